"Add to strategy" on the chain panel types the contract into the calculator before it knows whether the contract is usable. If the calculator then cannot read its entries, the user's own entries are already gone although no leg was added. If the entries are readable but the contract cannot be valued, for example with no volatility or no time left, it still goes to the strategy panel and can displace the legs there.

A contract refused for either reason should leave the calculator's entries, the window's option and the strategy's legs as they were. When it cannot be valued, the chain panel's status line should say which contract and why.

The strategy sink in ConnectChainPanel does its work in a fixed order. It calls fill_calculator, reads the panel back through TakeCalculatorOption, builds a Leg, shows the strategy panel and calls AddLeg. The calculator is overwritten in the first of these steps, and nothing records what stood there before. Every refusal after that point therefore comes too late for the user's own entries.

The first refusal is the one the sink already knows about. When TakeCalculatorOption returns false, the sink returns false as well, which tells the chain panel that nothing was taken. That is true of the strategy but not of the calculator, because the spot, rate, maturity, strike, yield and price fields now hold the contract's figures. Most of those texts come from FormatEntryNumber and should read back cleanly. The likely culprit is the volatility, which fill_calculator writes only when t.iv has a value.

The second refusal is not handled here at all. A blank calculator field counts as 0, so a contract without its own implied volatility, combined with an empty volatility field, passes TakeCalculatorOption with a volatility of 0. The sink then switches panels and calls AddLeg, which replaces the table's legs when new_position is true and calculates only afterwards. The position is refused at that point, but the legs the user had are already gone. A contract with no time left takes the same path.

The check I need already exists. CheckPosition in strategy/position.h takes a Position and a Market and returns the first fault as text, or an empty string when there is none. PositionPricer applies the same check when it is constructed, so a contract that fails it alone could not have been calculated as part of a larger position either. Asking the question before show_panel therefore rejects no contract that works today. I prefer this to writing my own tests on t.years and the volatility, because those could drift away from the strategy's rules.

The check has to use the calculator's reading rather than the raw ChainTerms. The volatility may come from the calculator's field, and the strategy is handed params_ in any case. So I build the Market from the spot, rate, yield and vol of the market copy, and I check the same Leg that would be passed to AddLeg. I check only the new leg and not the joined position, since the sink does not hold the existing legs and their faults are not this contract's fault.

This means the calculator still has to be filled before the contract can be judged, so the entries must be saved first and put back on refusal. CalculatorEntries holds the seven texts, the row of the barrier list with its level and rebate, and the two choices of type and exercise style. The barrier belongs there because a chain contract is a plain option, and fill_calculator probably resets the list for that reason. I leave the implied-volatility tick out, since the strategy sink does not set it. It should be confirmed that fill_calculator does not touch it either.

In WriteEntries the barrier row goes back before the level and the rebate. Changing the kind may affect those two fields, so writing their texts last makes the result independent of that. The type and style are restored by checking the right button of each pair, and the seven texts follow. One thing is not restored: value and Greeks on show are probably cleared when fields change, so after a refusal the user may have to press Calculate again. Showing old figures without recomputing them would be the worse choice.

The window's params_ needs the same care. TakeCalculatorOption leaves it alone when it fails, so the first refusal has nothing to undo there. In the second refusal it has succeeded, and params_ already describes the rejected contract. Parameters() is meant to give the option last handed to a panel, and this one was handed to none, so I copy params_ beforehand and assign the copy back.

The sink must also say why it took nothing. When an entry is unreadable, the calculator has already shown its message, and adding another would be noise. For the new refusal I write to the chain panel's lblStatus, because the user is still on that panel. ErrorHandler is the wrong place, since it would report a plain StrategyInputError as an internal error. The text may stay until the panel writes its next status, so it names the type and strike and still makes sense after another contract has been added. The strike uses the same pattern as the calculator's price fields, which I now name kPricePattern so that the field and the message cannot diverge.

Take a put with strike 95, a quarter of a year left, a mid of 1.2 and no t.iv, while the calculator shows a strike of 50 and a blank volatility. Under the present lines the strike field becomes "95.00", params_ gets a volatility of 0, the strategy panel appears, and with new_position true the old legs are replaced by one that cannot be calculated. Under the new lines CheckPosition returns "The volatility must be positive", the strike field goes back to "50", and the chain panel stays in view. With a point as the decimal separator, its status reads "Put 95.00 not added to the strategy: The volatility must be positive".

Now put "abc" in the volatility field and keep the rest. Today TakeCalculatorOption fails and the sink returns false, leaving "95.00" beside "abc". With the change the sink still returns false, but the strike field reads "50" again. If the volatility is 0.25 instead, both checks pass and the sequence from show_panel to AddLeg runs as before, with the contract's terms left in the calculator.

Tests should pin down both refusals. Each starts from distinctive entries, including a chosen barrier with a level and a rebate, and expects all of them back, Parameters() unchanged, the strategy's legs untouched and the chain panel still current. The blank-volatility case and a contract with zero years should also check the status text, where the latter carries the "Leg 1: " prefix that CheckPosition puts in front of a leg's fault. A normal contract should still add its leg and leave its terms in the calculator.

@@ -1,12 +1,15 @@
 // calcMain and the chain panel: its button's handler, and where its contracts
 // go (the calculator prices a double-clicked one; "Add to strategy" appends a
-// leg to the strategy panel's position).
+// leg to the strategy panel's position, or, when the contract is refused,
+// leaves the calculator's entries and the position as they were).
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -37,6 +40,43 @@
   return "0.0000000" + std::string(decimals - 7, '#');
 }
 
+// Prices and strikes, in the calculator's fields and in messages.
+constexpr const char* kPricePattern = "#######0.00####";
+
+// The calculator's entries that a contract's terms replace.
+struct CalculatorEntries {
+  std::array<QString, 7> texts;
+  int barrier = 0;  // the row of the barrier list
+  QString barrier_level, rebate;
+  bool put = false;
+  bool american = false;
+};
+
+CalculatorEntries ReadEntries(const ucBSOP& panel) {
+  CalculatorEntries entries;
+  for (int i = 0; i < 7; ++i) {
+    entries.texts[i] = panel.Text1(i)->text();
+  }
+  entries.barrier = panel.Barrier().cmbBarrier()->currentIndex();
+  entries.barrier_level = panel.Barrier().txtBarrier()->text();
+  entries.rebate = panel.Barrier().txtRebate()->text();
+  entries.put = panel.chkPut()->isChecked();
+  entries.american = panel.chkAmer()->isChecked();
+  return entries;
+}
+
+void WriteEntries(const ucBSOP& panel, const CalculatorEntries& entries) {
+  // The kind first: the level and the rebate belong to it.
+  panel.Barrier().cmbBarrier()->setCurrentIndex(entries.barrier);
+  panel.Barrier().txtBarrier()->setText(entries.barrier_level);
+  panel.Barrier().txtRebate()->setText(entries.rebate);
+  (entries.put ? panel.chkPut() : panel.chkCall())->setChecked(true);
+  (entries.american ? panel.chkAmer() : panel.chkEuro())->setChecked(true);
+  for (int i = 0; i < 7; ++i) {
+    panel.Text1(i)->setText(entries.texts[i]);
+  }
+}
+
 }  // namespace
 
 void calcMain::ConnectChainPanel() {
@@ -49,15 +89,15 @@
     const auto set = [this](int field, double value, const char* pattern) {
       uc_bsop_->Text1(field)->setText(Q(FormatEntryNumber(value, pattern)));
     };
-    set(0, t.spot, "#######0.00####");
+    set(0, t.spot, kPricePattern);
     if (t.iv) {
       set(1, *t.iv, "0.000000");
     }
     set(2, t.rate, "0.000000");
     set(3, t.years, YearsPattern(t.years).c_str());
-    set(4, t.strike, "#######0.00####");
+    set(4, t.strike, kPricePattern);
     set(5, t.yield, "0.000000");
-    set(6, t.mid, "#######0.00####");
+    set(6, t.mid, kPricePattern);
   };
   // The panel shown as it is, without reloading the browsers (the chain page
   // stays in the bottom one).
@@ -75,15 +115,30 @@
   });
   uc_chain_->SetStrategySink([this, fill_calculator, show_panel](const ChainTerms& t,
                                                                  bool new_position) {
+    // What a refused contract must leave as it was.
+    const CalculatorEntries entries_before = ReadEntries(*uc_bsop_);
+    const OptionTerms params_before = params_;
     // The calculator takes the contract's market too, and the strategy the
     // calculator's reading of it, as "Strategy" would hand it over (the
     // volatility is the contract's own, or the calculator's where it has none).
     fill_calculator(t);
     if (!TakeCalculatorOption()) {
+      WriteEntries(*uc_bsop_, entries_before);
       return false;
     }
     const OptionTerms market = params_;
     const Leg leg{1, t.put ? LegKind::kPut : LegKind::kCall, t.strike, t.years, t.american, t.mid};
+    // Asked before the strategy's table changes: a new position replaces its legs.
+    const std::string fault = CheckPosition(
+        Position{leg}, Market{market.spot, market.rate, market.yield, market.vol});
+    if (!fault.empty()) {
+      params_ = params_before;
+      WriteEntries(*uc_bsop_, entries_before);
+      uc_chain_->lblStatus()->setText(
+          Q((t.put ? "Put " : "Call ") + FormatEntryNumber(t.strike, kPricePattern) +
+            " not added to the strategy: " + fault));
+      return false;
+    }
     show_panel(strategy_panel_);
     mnuOptionsLargeDisplay_Click();
     uc_strategy_->AddLeg(market, leg, new_position);
